The rate and volume sliders in the Speech window have captions only at their ends: "Slower" and "Faster", "Softer" and "Louder". Nothing tells the user the exact setting, so it is hard to see whether the rate is back at the voice's normal speed, or to note a volume and set it again later.

Show the current setting in words or figures beside each slider: the rate as "Normal" at zero and as a signed number otherwise, the volume as a percentage. It must follow a drag as well as options the owner shows, and must not shift the layout as it changes.

The two sliders are built by makeSlider() as plain QSlider objects, and addSlider places each one in a grid row with a label, a low-end caption, the slider and a high-end caption. None of these four widgets carries the value. The rate runs from SpeechOptions::kMinRate to SpeechOptions::kMaxRate, that is from -10 to 10, and the volume from 0 to SpeechOptions::kMaxVolume, which is 100. The user can judge either one only by the position of the handle.

This matters most for the rate, because its zero has a meaning: it is the voice's normal speed. A handle at 1 looks much like a handle at 0, and no text settles the question. That is why I want a word for zero and a sign for everything else, so that the text says at once on which side of normal the rate lies. The volume needs no such middle point, and since its maximum is 100, a percentage is the natural way to write it.

The obvious approach is to connect valueChanged to a label's setText(). The weakness is that the window also receives its options from the owner through showOptions(), which probably blocks the sliders' signals so that nothing is reported back. A label fed by valueChanged would then keep the old text just when stored options are loaded. I could write the labels a second time in showOptions(), but the labels would then have to be found again from there, and two places would have to agree on the format.

QAbstractSlider has a better hook for this: the virtual sliderChange(), which setValue() calls directly whenever the value really changes, whether or not signals are blocked. A small QSlider subclass local to this source file can override it, pass the call on to QSlider, and write the text into its label. It declares no signals or slots, so it needs no Q_OBJECT. makeSlider() can go on returning a QSlider*, so m_rate and m_volume keep their type and code that uses them as ordinary sliders is unaffected.

Two inputs show the difference. If the owner shows a rate of 3 and a volume of 80, the present row for the rate reads "Rate:", "Slower", "Faster" and the one for the volume "Volume:", "Softer", "Louder", with only the handles placed differently. With the subclass the rows also end in "+3" and "80%". If the user then drags the rate down to -4, the label passes through the values the slider takes on the way, including "Normal" at 0, and stops at "-4". The label only displays the value, so it does not affect when a change is reported.

The width of the label needs care. "Normal" is wider than "+3", and "100%" is wider than "5%", so a label sized to its current text would make the slider column, which takes the stretch, grow and shrink during a drag. The range is small, 21 values for the rate and 101 for the volume, so I can try the text of each value when the range is set and make the widest size hint the label's minimum width. This works with translated text too, which a fixed sample string would not guarantee.

The starting state also has to be right. Both sliders begin at 0, which lies in both ranges, so setRange() does not cause a value change. It does call sliderChange() for the range, however, and writing the text on every kind of change gives the label its first text there. Until the owner shows its options, the volume therefore reads "0%", because the label states where the slider stands and not what is stored elsewhere.

I give the labels the object names rateValue and volumeValue so that a test can find them. A test should show options with rates of 0, 3 and -4 and expect "Normal", "+3" and "-4", and a volume of 80 and expect "80%". It should also confirm that showing options still emits no optionsChanged, and that the label's minimum width stays the same across different values.

@@ -33,6 +33,17 @@
     return QStringLiteral("%1 (%2)").arg(name, QLocale::territoryToString(language.territory()));
 }
 
+// A rate as the label beside its slider shows it: 0 is the voice's normal speed.
+QString rateText(int rate) {
+    if (rate == 0)
+        return SpeechWindow::tr("Normal");
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+QString volumeText(int volume) {
+    return SpeechWindow::tr("%1%").arg(volume);
+}
+
 // Part A with "VoiceBox" gives "partAVoiceBox".
 QString partObjectName(PhrasePart part, const char* what) {
     return (part == PhrasePart::A ? QStringLiteral("partA") : QStringLiteral("partB")) + QLatin1String(what);
@@ -45,8 +56,41 @@
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
-QSlider* makeSlider(QWidget* parent, const char* name, int low, int high) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A slider that writes its value into a label. It does so from sliderChange() and not on
+// valueChanged, so the label also follows a setValue() made while the signals are blocked.
+class ValueSlider final : public QSlider {
+public:
+    using Caption = QString (*)(int value);
+
+    ValueSlider(QWidget* parent, QLabel* label, Caption caption)
+        : QSlider(Qt::Horizontal, parent), m_label(label), m_caption(caption) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            reserveWidth();
+        m_label->setText(m_caption(value()));
+    }
+
+private:
+    // Room for the widest text of the range, so the slider keeps its length as the text changes.
+    void reserveWidth() {
+        int width = 0;
+        for (int i = minimum(); i <= maximum(); ++i) {
+            m_label->setText(m_caption(i));
+            width = std::max(width, m_label->sizeHint().width());
+        }
+        m_label->setMinimumWidth(width);
+    }
+
+    QLabel* m_label;
+    Caption m_caption;
+};
+
+QSlider* makeSlider(QWidget* parent, const char* name, int low, int high, QLabel* label,
+                    ValueSlider::Caption caption) {
+    auto* slider = new ValueSlider(parent, label, caption);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(low, high);
     // A tenth of the range, but at least 1: a range of 0 to 5 would otherwise give 5 / 10 = 0.
@@ -77,20 +121,25 @@
     QWidget* partA = makePart(PhrasePart::A, tr("Part A"));
     QWidget* partB = makePart(PhrasePart::B, tr("Part B"));
 
-    m_rate = makeSlider(this, "rateSlider", SpeechOptions::kMinRate, SpeechOptions::kMaxRate);
-    m_volume = makeSlider(this, "volumeSlider", 0, SpeechOptions::kMaxVolume);
-    // Label, low end, slider, high end: the two sliders in line.
+    auto* rateValue = new QLabel(this);
+    rateValue->setObjectName(QStringLiteral("rateValue"));
+    auto* volumeValue = new QLabel(this);
+    volumeValue->setObjectName(QStringLiteral("volumeValue"));
+    m_rate = makeSlider(this, "rateSlider", SpeechOptions::kMinRate, SpeechOptions::kMaxRate, rateValue, rateText);
+    m_volume = makeSlider(this, "volumeSlider", 0, SpeechOptions::kMaxVolume, volumeValue, volumeText);
+    // Label, low end, slider, high end, value: the two sliders in line.
     auto* sliders = new QGridLayout;
     sliders->setColumnStretch(2, 1);
     const auto addSlider = [this, sliders](int row, const QString& label, const QString& low, QSlider* slider,
-                                           const QString& high) {
+                                           const QString& high, QLabel* value) {
         sliders->addWidget(new QLabel(label, this), row, 0);
         sliders->addWidget(new QLabel(low, this), row, 1, Qt::AlignRight);
         sliders->addWidget(slider, row, 2);
         sliders->addWidget(new QLabel(high, this), row, 3);
+        sliders->addWidget(value, row, 4);
     };
-    addSlider(0, tr("Rate:"), tr("Slower"), m_rate, tr("Faster"));
-    addSlider(1, tr("Volume:"), tr("Softer"), m_volume, tr("Louder"));
+    addSlider(0, tr("Rate:"), tr("Slower"), m_rate, tr("Faster"), rateValue);
+    addSlider(1, tr("Volume:"), tr("Softer"), m_volume, tr("Louder"), volumeValue);
 
     m_letFinish = new QCheckBox(tr("Let a part finish before the next one is spoken"), this);
     m_letFinish->setObjectName(QStringLiteral("letFinishBox"));
